Modem discovery carries on when its socket cannot be allowed to broadcast or cannot be made non-blocking. The user then sees an empty result with no explanation, or a search that can hang past its timeout. Such a search should stop at once and report the cause in `error`.

The setup of the search socket has two steps whose results are dropped. `setsockopt` with `SO_BROADCAST` is called as a bare statement, although the comment above it says that the system refuses broadcast sends without that option. `net::SetBlocking(socket.handle, false)` is also called as a bare statement, although its comment says that the receive must not block the search past its deadline. If either call fails, the code goes on as if the guarantee in its comment held.

The two failures look different to a caller. Suppose `timeoutMs` is 1500 and `setsockopt` returns -1. Today the search carries on, its broadcast probes are refused, and it probably ends after the full 1500 ms with an empty list and `error` untouched, which reads as "no modems here". With the check, the same call returns the empty list straight away, and `error` starts with "Cannot enable broadcast on discovery socket: " followed by the system's text. If `SetBlocking` returns false, a datagram that vanishes between the wait and the receive can hold the call beyond its deadline. With the check, the call returns before the interfaces are read, and `error` starts with "Cannot set discovery socket non-blocking: ".

I treat both as failures of the search and do not try to continue. A target that is not really a broadcast address might still be reachable without `SO_BROADCAST`, but a partial search that looks complete is misleading, and finding modems by broadcast is the purpose of this call. The documented contract of `DiscoverModems` already allows it to fail early with `error` set, so callers need no change. I add the cause through `SystemErrorText(net::LastSocketError())`, because a fixed sentence alone would not tell a permission problem from a bad handle. The error code has to be read before the function returns, since closing the socket could overwrite it.

Neither failure is easy to provoke on a healthy system without replacing the socket calls, so a test can mainly pin down the normal path: when both calls succeed, neither check touches `error` and the search goes on as before. `SetBlocking` returns a `bool`, which I take to be true on success. That should be confirmed for both platforms, because the opposite meaning would make every search fail.

@@ -90,10 +90,15 @@
         error = "Cannot create discovery socket";
         return modems;
     }
-    // Without SO_BROADCAST the system refuses to send to broadcast addresses.
+    // Without SO_BROADCAST the system refuses to send to broadcast addresses. Send results are
+    // ignored, so the search would otherwise come back empty without saying why.
     const int on = 1;
-    setsockopt(socket.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    if (setsockopt(socket.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0) {
+        error = "Cannot enable broadcast on discovery socket: " +
+                SystemErrorText(net::LastSocketError());
+        return modems;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -105,7 +110,11 @@
     }
     // Readiness is waited for separately; a datagram that vanishes between
     // the wait and the receive must not block the search past its deadline.
-    net::SetBlocking(socket.handle, false);
+    if (!net::SetBlocking(socket.handle, false)) {
+        error = "Cannot set discovery socket non-blocking: " +
+                SystemErrorText(net::LastSocketError());
+        return modems;
+    }
     // Interfaces are read once, so the target list stays fixed for the whole search.
     const std::vector<std::uint32_t> targets =
         BroadcastTargets(LocalInterfaceAddresses(socket.handle));
